Painting a 16-bit or float plane through a display range with an infinite or NaN end does not work today. With a range of 0 to infinity, black writes NaN and every other index writes infinity, and with a minimum of minus infinity and a finite maximum every colour writes NaN. Such ranges should be usable for painting: the finite end should be written exactly at its own index, the open end should stand for the furthest finite value the plane type can hold, and indices between them should give finite values. Results for finite ranges must stay as they are.

After finding the nearest entry, `value_for_color` turns its index `k` into a pixel value. For 16-bit and float planes it uses `min + k / 255.0 * (max - min)`, with two exceptions: a range of exactly [0, 0] keeps the index, and pure black at index 0 with `min` above 0 gives 0. The formula silently assumes that `max - min` is finite. A float image that contains infinities can probably end up with a display range that has an infinite end, and the fill command passes its display's table to this function, so the case is worth supporting.

The failure is plain IEEE arithmetic. Take a float plane with range [0, +inf]. Index 0 computes 0 times infinity, which is NaN, although the obvious answer is the finite minimum, 0. Every index from 1 to 255 gives +inf. With [-inf, 100] it is worse: index 0 is NaN again, and every other index adds +inf to -inf, so even index 255, which should give 100, gives NaN. The steps that follow, `std::trunc` and `to_f32`, pass NaN and infinity straight through.

I want an open end to mean the plane type's own limit on that side: 0 or 65535 for 16-bit, and the lowest or highest finite float for float planes. A NaN end carries no direction, so it takes the limit of the end it belongs to: the low limit for `min`, the high limit for `max`. A `min` of +inf becomes the high limit and a `max` of -inf the low one, because the sign does say which side is meant.

The code already suggests a simpler option: treat a range with a non-finite end like [0, 0] and keep the index. I reject it because it throws away the end that is known. With [-inf, 100], painting the colour at index 255 would write 255 rather than 100. Substituting the limit keeps the finite end meaningful and keeps indices in the order of the range.

Substituting the limits into the present formula is not enough, though. For [-inf, 100] on a float plane, `max - min` becomes 100 plus about 3.4e38, and the 100 is lost to rounding; adding the minimum back then gives 0 at index 255. `std::lerp` avoids this because it returns its second endpoint exactly when the fraction is 1, and `k / 255.0` is exactly 1 at index 255. It also returns the first endpoint at fraction 0. `<cmath>` is already included, so it needs nothing new.

I do not want `std::lerp` for finite ranges as well. It can differ from the present formula in the last bits, and the 16-bit path truncates, so a tiny difference could change a written value by one. The finite branch therefore keeps its expression unchanged, and only ranges with a non-finite end go to the new helper. The [0, 0] and black cases stay ahead of both and still test the range as given. That matters for [-inf, 0] on a 16-bit plane: its substituted form is [0, 0], but it must not fall into the keep-the-index case.

With the new code, a float plane with [0, +inf] gets 0 at index 0 and the largest finite float, about 3.4028e38, at index 255. Index 51, a fifth of the way, gets about 6.8e37. With [-inf, 100], index 255 gets exactly 100 and index 0 the lowest finite float. A 16-bit plane with [-inf, 1000] maps through [0, 1000], so index 128 gives about 501.96 and is truncated to 501, where it gives NaN now. With both ends infinite, a 16-bit plane gets 0 at index 0 and 65535 at index 255.

Tests should pin the two end indices for each kind of open range on both plane types, a NaN end on either side, and [-inf, 100] at index 255 on a float plane, since that one catches the rounding trap. One middle index should be checked for finiteness, and a finite range such as [0, 1000] at index 128 should still give 501 on a 16-bit plane. The comment at the top that describes `value_for_color` should also mention how open ends are treated.

@@ -4,7 +4,8 @@
  * builtin_luts and stay in one static vector, which by_name and from_entries search from front to
  * back. for_channel goes through by_name, so the names given while building are also its keys.
  * value_for_color runs the other way, from a colour back to a pixel value, and uses only the
- * entries it is handed.
+ * entries it is handed. 16-bit and float planes also go through the display range, where an infinite
+ * or NaN end stands for the limit of the plane's type on that side.
  */
 #include "ij-core/lut.hpp"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using Points = std::array<std::uint8_t, 32>;
+
+// The lowest and highest finite values a plane can hold, both included.
+struct ValueRange {
+  double min;
+  double max;
+};
 
 // Control points of the two interpolated tables, index 0 to 31.
 constexpr Points fire_red = {0,   0,   1,   25,  49,  73,  98,  122, 146, 162, 173, 184, 195, 207, 217, 229,
@@ -93,6 +100,24 @@
   l.entries[0] = Rgb8{0, 0, 255};
   l.entries[255] = Rgb8{255, 0, 0};
   return l;
+}
+
+// Only 16-bit and float planes map through a display range, so only these two are told apart.
+ValueRange plane_limits(PixelType type) {
+  if (type == PixelType::U16) return {0.0, static_cast<double>(std::numeric_limits<std::uint16_t>::max())};
+  return {static_cast<double>(std::numeric_limits<float>::lowest()),
+          static_cast<double>(std::numeric_limits<float>::max())};
+}
+
+// The value at fraction t in [0, 1] of a display range with at least one end that is not finite. Such
+// an end moves to the plane's limit on the side its sign names; NaN takes the limit of its own end.
+double open_range_value(PixelType type, double t, double min, double max) {
+  const ValueRange limits = plane_limits(type);
+  if (!std::isfinite(min)) min = min > 0.0 ? limits.max : limits.min;
+  if (!std::isfinite(max)) max = max < 0.0 ? limits.min : limits.max;
+  // lerp returns max itself at t = 1. In min + t * (max - min) a small max would be lost to rounding
+  // beside the float limit: [-inf, 100] would give 0 there instead of 100.
+  return std::lerp(min, max, t);
 }
 
 // Runs inside the initialisation of the static in builtin_luts, so nothing called from here may
@@ -221,14 +246,17 @@
   const double k = best;
   if (type == PixelType::U8) return {PaintValue::Gray{k}};
   // Index 0 normally maps to min and 255 to max. The black case steps around this, so that
-  // painting black with min above 0 writes 0 instead of min.
+  // painting black with min above 0 writes 0 instead of min. Both special cases test the range as
+  // given, before an open end is replaced.
   double value = 0.0;
   if (min == 0.0 && max == 0.0)
     value = k;
   else if (best == 0 && color == Rgb8{0, 0, 0} && min > 0.0)
     value = 0.0;
+  else if (std::isfinite(min) && std::isfinite(max))
+    value = min + k / 255.0 * (max - min);
   else
-    value = min + k / 255.0 * (max - min);
+    value = open_range_value(type, k / 255.0, min, max);
   // With range [0, 1000] and index 128 the mapped value is about 501.96: a 16-bit plane gets 501,
   // a float plane the nearest single-precision value.
   value = type == PixelType::U16 ? std::trunc(value) : static_cast<double>(to_f32(value));
